When GifWriter refuses its input, the error states only the rule that was broken. A frame of the wrong size gives neither size, a colour outside the palette gives neither the colour nor the pixel, and a bad constructor call doesn't say how many colours or what size it was given. A frame added after finish is even reported as having the wrong size. Please make these errors carry the offending values, and give the late frame its own message. The other messages should keep their present wording and add the values after it, still as CommandError.

GifWriter refuses bad input in three places, and each one throws a CommandError with a fixed sentence. The constructor tests the palette size and both dimensions in one condition, so its message covers six different causes without saying which one applied. In add, the size check and the palette search know exactly what didn't fit at the moment they throw, but they discard it. Whoever reads the error has to reproduce the failure in a debugger to learn something the writer already knew.

The first check in add has a second problem. It joins !gif_ with the two size comparisons, so a frame of the right size that arrives after finish is told that it has the wrong size. That is misleading today, and it would become absurd once sizes are included, because the text would say 266 x 266 instead of 266 x 266. The null handle therefore needs a test and a sentence of its own, placed first. The comment above that condition says both cases share one message, so it has to change as well.

For the other messages I keep the present sentence whole and append the values. Anyone who recognises an error by its opening words still can, and the exception type stays CommandError. I considered splitting the constructor condition into one message per cause, but that would replace a sentence that already states both limits correctly. Printing the number of colours and the size after it lets the reader see at once which limit was missed, including a width of 0, which the phrase about at most 65535 pixels does not really explain.

Colours need a readable form. A TColor is 0x00BBGGRR, so printing the raw number would show red as 255 or 0x0000FF, which is easily mistaken for blue. parseColour already accepts "#RRGGBB" on the command line, so I write colours the same way, using redOf, greenOf and blueOf. Two small helpers in the anonymous namespace are enough, one for a size and one for a colour, and building the hexadecimal digits by hand avoids a formatting buffer and a further include.

One edge case deserves care. The palette search compares whole 32-bit values, while "#RRGGBB" shows only 24 bits. A pixel of 0x010000FF doesn't match a palette entry of 0x000000FF, yet both would print as #FF0000, and the message would seem to contradict the palette. When the high byte is set, the text therefore names it too, giving #FF0000 (high byte 01). I don't mask the byte off in the comparison, because that would accept frames that are refused today, which is a different decision.

Take a writer of 4 x 2 pixels with black and white as its palette, and a frame that is white except for 0x0000FF at x 2, y 1. At present add throws "an animation frame holds a colour outside its palette" and nothing more. With the values appended, the same sentence ends in ": #FF0000 at x 2, y 1". If the frame is 5 x 2 instead, the message becomes "an animation frame of the wrong size: 5 x 2 instead of 4 x 2". The coordinates count from 0, as they do in Bitmap::pixel, and they name the first such pixel in row order, because the loop stops there.

What is accepted does not change. The conditions keep their comparisons and their limits, and the null test still comes before the frame's size is looked at. The strings are built only on the way to a throw, so a valid frame pays nothing extra in the pixel loop. The palette search still runs while rows are being written, so a frame refused for its colour can already have put some rows into the output, as it does now. This work only makes the refusal informative.

A test should pin down the exact text for a wrong size, for a colour at a known pixel whose red and blue differ so that a swapped byte order shows, and for a colour with its high byte set. It should also add a frame of the correct size after finish and check that the message no longer speaks of size. For the constructor, an empty palette and one of 257 colours should report 0 and 257, and a width of 65536 should appear in the text.

@@ -26,6 +26,25 @@
     return length;
 }
 
+// A size as the refusals below give it: "266 x 266".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as the command line takes it: "#RRGGBB". The palette search compares whole TColor
+// values, so a high byte that is not 0 is named too: without it the colour could look the same as
+// a palette entry it does not equal.
+std::string colourText(TColor c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byteText = [](std::uint8_t b) { return std::string{kHex[b >> 4], kHex[b & 15]}; };
+    std::string text = "#" + byteText(redOf(c)) + byteText(greenOf(c)) + byteText(blueOf(c));
+    if (c >> 24)
+        text += " (high byte " + byteText(std::uint8_t(c >> 24)) + ")";
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, int error)
 {
     // GifErrorString can return null for a code it doesn't know, hence the "?".
@@ -40,7 +59,8 @@
 {
     // The 65535 limit matches the 16-bit sizes a GIF screen descriptor holds.
     if (palette_.empty() || palette_.size() > 256 || width < 1 || height < 1 || width > 65535 || height > 65535)
-        throw CommandError("the animation needs 1 to 256 colours and a size of at most 65535 pixels");
+        throw CommandError("the animation needs 1 to 256 colours and a size of at most 65535 pixels (given: " +
+                           std::to_string(palette_.size()) + " colours, " + sizeText(width, height) + " pixels)");
     int error = 0;
     gif_ = EGifOpen(&bytes_, appendBytes, &error);
     if (!gif_)
@@ -83,10 +103,13 @@
 
 void GifWriter::add(const Bitmap& frame)
 {
-    // gif_ is null after finish, so a frame added then is rejected with the same message as a
-    // wrong size.
-    if (!gif_ || frame.width() != width_ || frame.height() != height_)
-        throw CommandError("an animation frame of the wrong size");
+    // gif_ is null after finish; a frame added then is refused whatever its size, so the message
+    // does not speak of sizes.
+    if (!gif_)
+        throw CommandError("an animation frame added after the end of the animation");
+    if (frame.width() != width_ || frame.height() != height_)
+        throw CommandError("an animation frame of the wrong size: " + sizeText(frame.width(), frame.height()) +
+                           " instead of " + sizeText(width_, height_));
     // Each frame gets its own graphics control block: no disposal, the fixed delay and no
     // transparent colour.
     GraphicsControlBlock gcb{};
@@ -113,7 +136,9 @@
             if (c != last) {
                 const auto it = std::find(palette_.begin(), palette_.end(), c);
                 if (it == palette_.end())
-                    throw CommandError("an animation frame holds a colour outside its palette");
+                    // The first such pixel in row order, counted from 0 as Bitmap::pixel does.
+                    throw CommandError("an animation frame holds a colour outside its palette: " + colourText(c) +
+                                       " at x " + std::to_string(x) + ", y " + std::to_string(y));
                 last = c;
                 lastIndex = GifPixelType(it - palette_.begin());
             }
